When two runs of the program are open at once, the one that saves its settings last replaces the whole settings file with its own contents. Whatever the other run stored in the meantime is lost, even values the last run never touched. Saving should keep values that another run has changed, added or removed, as long as this run has not changed the same value itself; where both did, this run's value should win. A run that picks up such values while saving should also see them from then on. If either version of the file cannot be parsed, saving should work as it does today.

`Publish` reads the private copy into `bytes` and compares it with `written_`, which holds the contents of the settings file as this run last read or wrote them. If they differ, the whole copy goes to `file_` through `file_replace`. That comparison tells me whether this run has something to save. It does not tell me whether the file on disk is still the one `written_` describes, and nothing in `Publish` asks that question.

The consequence shows up with two runs. Suppose both start from a file where `5.3/Settings/WindowPos` is `A` and `5.3/Settings/Value` is `1`. The first run sets `Value` to `7` and publishes, so the file holds `A` and `7`. The second run then sets `WindowPos` to `B`. Its copy holds `B` and `1`, which differs from its `written_`, so the present code writes `B` and `1`, and the `7` is gone although the second run never touched `Value`.

The information needed to avoid this is already at hand. `written_` is a common ancestor, the private copy is this run's version, and the file on disk is the other version. That makes it a three-way merge by value: a name whose value on disk differs from the ancestor, and whose value in the copy still equals the ancestor, takes the value from disk. With the example, `Value` goes from `1` to `7` on disk and is still `1` in the copy, so it is taken, while `WindowPos` is unchanged on disk and stays `B`. The result is `B` and `7`.

I considered merging the text of the INI file line by line. That needs a second parser that agrees with `QSettings` about escapes, quoting and continued lines, and a hand-edited line with different spacing would look like a change. Letting `QSettings` parse all three versions and comparing the resulting values avoids both problems. It reads only from files, so `parse_values` puts each version into a temporary file with `write_private` first.

Those files go into a new `QTemporaryDir` for each merge. `QSettings` remembers files by name within a process and decides by size and time stamp whether to read again, so reusing fixed names could return values from an earlier merge. A fresh folder rules that out, and the cost arises only when the file really was changed from outside.

This run's version must also be parsed from its bytes instead of being asked of the live store. After `setValue` with an int the store probably still holds an int in memory, whereas the same value read from a file is a string, and comparing the two could report a change that did not happen. With all three sides parsed from files, equal text gives equal values.

A malformed file needs care. `QSettings` extracts what it can and reports a format error, so the values it could not read would look as if the other run had removed them. `parse_values` therefore fails on any status other than `NoError`, and `Publish` then writes the copy as it does now. The status is asked after the names, because sections may be parsed only on demand and an error inside one would not be known earlier.

Removal has a trap of its own: `QSettings::remove` also removes everything below the given name. If the other run removed a value `a` while `a/b` still exists here, a plain `remove` would take `a/b` along. `find_outside_changes` therefore puts the surviving names below a removed one into the set of values to be stored, and `apply_changes` does all removals before it stores anything.

The merged values have to reach the private copy as well as the settings file. If I wrote a merged text only to `file_`, the copy would still hold the old `1` for `Value`, and the next `Publish` would see a difference and put the `1` back. So the changes are applied to `settings_`, `sync` writes them to the copy, and the copy is read again. This also means that this run reads the other run's values from then on, so a setting can change during a session. I think that is right, because the alternative is a run that shows one value and saves another.

After a merge, `written_` becomes the contents just read from disk, even before the write succeeds. Those contents are the ancestor from that moment on. If `file_replace` then fails, the next call compares against them and retries, and a further change by the other run to a value taken earlier is still recognised as theirs. The existing comment saying that only a success updates `written_` becomes too broad, so I narrow it to the copy's bytes.

The case without an ancestor matters too. When `written_` has no value, the file did not exist when this run looked, yet another run may have created it since. Treating the ancestor as empty makes every value on disk an addition, so the two sets are joined and this run wins where both define a name. If the file is still missing, reading it fails and the copy is written whole, as before.

The file is read for the merge only when `file_replace_check` accepts it. If it does not, `Publish` goes on to `file_replace`, which most likely fails and reports the reason as it does today. When the merged copy turns out equal to the file, the second evaluation of `changed` is false and no write happens. If reading the copy again fails, `have` is false and nothing is published in that call.

Two limits remain. The merge works on whole values, so if both runs change one stored list, this run's list wins and its entries are not combined. There is also a short window between reading the file and replacing it in which another run could write. Closing it needs a lock that all runs respect, which is a larger decision, and the window is tiny compared with the present one, which lasts from one save to the next.

A test can open two stores on one INI path, set different values in each, call `Sync` on both and expect a third store to read both values, with the second store also returning the first one's value. Further cases should cover a conflict on one name, a value removed by the other store, a removed name with a surviving child, a file created after both stores were opened, and a malformed file on disk, where the copy is written whole. The existing pattern of `SetNumberInReg` followed by `Sync` on a single store does not reach the merge, because the file then still equals `written_` or is still missing.

@@ -2,10 +2,12 @@
  * Handles paths as plain text, wraps small file queries, appends to logs and keeps the settings
  * store. A CRegistry never lets QSettings touch the user's file: Take reads it and puts a copy in
  * a temporary folder, QSettings works on that copy, and Publish writes the copy back when its
- * bytes differ from those last read or written. Publish runs after QSettings' own delayed writes,
- * in Sync and in the destructor, each time after QSettings has written the copy. Most functions
- * report failure through their return value, and the settings store also prints refusals and
- * failed writes on the error stream.
+ * bytes differ from those last read or written. If another run has changed the user's file in the
+ * meantime, Publish first takes that run's changes into the copy, except for values that this run
+ * changed as well. Publish runs after QSettings' own delayed writes, in Sync and in the
+ * destructor, each time after QSettings has written the copy. Most functions report failure
+ * through their return value, and the settings store also prints refusals and failed writes on the
+ * error stream.
  */
 #include "frontend/zb_util.h"
 
@@ -19,9 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +283,79 @@
   const bool ok = f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
   f.close();
   return ok;
+}
+
+// The settings file as it is now; false when it is missing, unreadable or not to be written.
+bool read_current(const QString& path, std::string* bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  std::string target;
+  return file_replace_check(name.constData(), &target) && read_bytes(path, bytes);
+}
+
+using settings_values = QMap<QString, QVariant>;
+
+// The values in the bytes of an INI file, under their full names. QSettings reads only from files,
+// so the bytes are put at `path` for it.
+bool parse_values(const QString& path, const std::string& bytes, settings_values* values) {
+  if (!write_private(path, bytes)) return false;
+  const QSettings file(path, QSettings::IniFormat);
+  const QStringList names = file.allKeys();
+  for (const QString& name : names) values->insert(name, file.value(name));
+  // The status is asked last, since QSettings may parse a section only when its names are needed.
+  // A malformed file counts as a failure: values lost in parsing would look like removed ones.
+  return file.status() == QSettings::NoError;
+}
+
+// Changes to bring into the store: the names to remove first, then the values to set.
+struct settings_changes {
+  QStringList removed;
+  settings_values set;
+};
+
+// Finds what another run changed from `base` to `theirs`, leaving out each value that this run
+// changed itself from `base` to `ours`. False when one of the three cannot be parsed.
+bool find_outside_changes(const std::string& base, const std::string& ours,
+                          const std::string& theirs, settings_changes* changes) {
+  // A new folder each time: QSettings remembers files by name and could take a rewritten one for
+  // unchanged.
+  const QTemporaryDir folder;
+  settings_values before;
+  settings_values here;
+  settings_values there;
+  if (!folder.isValid() || !parse_values(folder.filePath("base.ini"), base, &before) ||
+      !parse_values(folder.filePath("ours.ini"), ours, &here) ||
+      !parse_values(folder.filePath("theirs.ini"), theirs, &there)) {
+    return false;
+  }
+  // A missing name gives an invalid QVariant, which equals only another invalid one, so added
+  // values need no case of their own.
+  for (auto it = there.cbegin(); it != there.cend(); ++it) {
+    const QVariant old = before.value(it.key());
+    if (it.value() != old && here.value(it.key()) == old) changes->set.insert(it.key(), it.value());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!there.contains(it.key()) && here.value(it.key()) == it.value()) {
+      changes->removed.append(it.key());
+    }
+  }
+  // QSettings::remove takes everything below a name along ("a" also removes "a/b"), so what stays
+  // there is set again.
+  for (const QString& name : changes->removed) {
+    const QString below = name + "/";
+    for (auto it = here.lowerBound(below); it != here.end() && it.key().startsWith(below); ++it) {
+      if (!changes->set.contains(it.key()) && !changes->removed.contains(it.key())) {
+        changes->set.insert(it.key(), it.value());
+      }
+    }
+  }
+  return true;
+}
+
+void apply_changes(QSettings* store, const settings_changes& changes) {
+  for (const QString& name : changes.removed) store->remove(name);
+  for (auto it = changes.set.cbegin(); it != changes.set.cend(); ++it) {
+    store->setValue(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -366,17 +444,35 @@
   if (file_.isEmpty() || publishing_) return;
   publishing_ = true;
   std::string bytes;
-  const bool have = read_bytes(private_file_, &bytes);
+  bool have = read_bytes(private_file_, &bytes);
   // No value in written_ means the file did not exist, so whatever the copy holds counts as a
   // change.
-  if (have && (!written_ || *written_ != bytes)) {
+  const auto changed = [&] { return have && (!written_ || *written_ != bytes); };
+  if (changed()) {
+    // Another run may have written the file since. Its changes go into the copy first, as writing
+    // the copy would otherwise undo them. A file that did not exist before counts as empty.
+    const std::string base = written_.value_or(std::string());
+    std::string current;
+    settings_changes changes;
+    if (read_current(file_, &current) && current != base &&
+        find_outside_changes(base, bytes, current, &changes)) {
+      apply_changes(settings_.get(), changes);
+      settings_->sync();
+      // From here on the file as just read is what later changes are measured against, even if the
+      // write below fails.
+      written_ = current;
+      have = read_bytes(private_file_, &bytes);
+    }
+  }
+  // Asked again, because the merged copy may equal the file.
+  if (changed()) {
     const QByteArray name = QFile::encodeName(file_);
     // The folder of a new settings file is the user's own; the file is
     // readable by its owner only when it is made.
     dir_create_private(GetDir(name.constData()));
     if (file_replace(name.constData(), bytes, 0600)) {
-      // Only a success updates written_; after a failure the difference remains, and the next call
-      // tries again.
+      // Only a success sets written_ to the copy's bytes; after a failure the difference remains,
+      // and the next call tries again.
       written_ = bytes;
       publish_failed_ = false;
     } else if (!publish_failed_) {
@@ -395,7 +491,8 @@
 
 CRegistry::~CRegistry() {
   // sync brings pending values into the copy before Publish compares it. Both need settings_ and
-  // the private folder, which still exist in the destructor's body.
+  // the private folder, which still exist in the destructor's body; Publish also sets values in
+  // settings_ when another run has changed the file.
   settings_->sync();
   Publish();
 }
@@ -431,6 +528,8 @@
   settings_->setValue(Name(section, value), text);
 }
 
+// When there is something to write, the values that another run changed in the file are readable
+// here afterwards.
 void CRegistry::Sync() {
   settings_->sync();
   Publish();
